A full-frame sample whose outermost lines or columns are black, inside the edge band that the detection is meant to ignore, is mistaken for one with something set in the black bar. A single such sample drops the proposed margin at that edge to 0, so a letterboxed title loses its crop there. What lies in that band should not decide whether the bar is kept.

After the margin for an edge is settled, ProposeBorders looks in each kept sample for picture inside the bar. It searches `dark[edge]` from the sample's own margin up to the settled margin, and any dark line there sets `keptBar[edge]`, which turns the margin into 0. This works for a subtitle: the sample's margin ends where the text begins, and the dark lines after the text separate it from the film.

The search goes wrong when the sample's own margin is 0. BorderRules describes a band at each edge that is not looked at, because a picture's first lines often hold noise. A margin of 0 probably means only that the first line past this band is not dark, so lines inside the band may still be dark. The present search starts at index 0 in that case and takes such a line as proof of something set in the bar, although the sample is simply a full frame with a black outermost line.

Take ten kept samples of height 576, eight with a top margin of 72 and two full-frame ones with margin 0 whose line 0 is black. The median is 72, and two smaller margins reach neither the limit of 4 samples nor the share of 0.30, so 72 stands. Today the search in a full-frame sample runs from 0 to 72, finds line 0 dark and proposes 0 with `keptBar` set. With the search starting at the band, 576 / 100 = 5, it runs from 5 to 72, finds no dark line if the picture is bright there, and the proposal stays 72. That is also what the same samples give today when line 0 is bright, so one noisy line no longer changes the result. A subtitle on lines 40 to 59 of a 72-line bar still starts its search at 40, finds line 60 dark and keeps the bar.

I start the search at the larger of the sample's margin and the band. The band comes from the size of `dark[edge]`, which holds lines for Top and Bottom and columns for Left and Right, so one expression serves all four edges and samples of different sizes. Making Margin return the band instead of 0 would be the wrong place, because full-frame samples would then report a bar they do not have, and the median and the mixed-framing count would shift. The check moves into a small helper, ShowsPictureInBar, so that the loop over edges stays readable.

A full-frame sample with a dark line deeper than the band, yet within the bar, still counts as picture set in the bar, since it looks the same as a subtitle. The preview form and the benchmark only call Step, so nothing changes for them there; Proposal can now return a margin where it returned 0. A test should pin the example above for the top edge and a counterpart with black outer columns for the left edge, and check that a subtitle in the bar still sets `keptBar`.

@@ -48,6 +48,22 @@
 // Rounding down leaves a little black rather than cutting picture: 74 with a step of 4 gives 72.
 int32_t RoundDown(int32_t margin, int step) {
     return margin - margin % step;
+}
+
+// Whether the sample shows picture inside the bar that ends at margin, cut off from the film's
+// picture by dark lines: that is not the film reaching further but something set in the bar.
+bool ShowsPictureInBar(const SampleBorders& sample, Edge edge, int32_t margin) {
+    const std::vector<uint8_t>& dark = sample.dark[edge];
+    // A sample without a margin may still have dark lines in the band that is not looked at. They
+    // cut nothing off, so the search starts past them: at line 5 for a height of 576.
+    const size_t band = dark.size() / static_cast<size_t>(kBorderRules.edgeBandDivisor);
+    const size_t from = std::max(static_cast<size_t>(sample.margins[edge]), band);
+    // Samples may differ in size, so the search also stops at the end of this one's lines.
+    const size_t to = std::min(static_cast<size_t>(margin), dark.size());
+    if (from >= to)
+        return false;
+    const auto end = dark.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::find(dark.begin() + static_cast<std::ptrdiff_t>(from), end, uint8_t{1}) != end;
 }
 
 } // namespace
@@ -152,19 +168,9 @@
             margin = values.front();
             proposal.mixedFraming[edge] = true;
         }
-        // Picture inside the bar, cut off from the film's picture by dark lines, is not the
-        // film reaching further but something set in the bar.
-        for (const SampleBorders* sample : kept) {
-            const std::vector<uint8_t>& dark = sample->dark[edge];
-            const auto from = static_cast<size_t>(sample->margins[edge]);
-            // Samples may differ in size, so the search also stops at the end of this one's lines.
-            const auto to = std::min(static_cast<size_t>(margin), dark.size());
-            if (from < to &&
-                std::find(dark.begin() + static_cast<std::ptrdiff_t>(from),
-                          dark.begin() + static_cast<std::ptrdiff_t>(to),
-                          uint8_t{1}) != dark.begin() + static_cast<std::ptrdiff_t>(to))
+        for (const SampleBorders* sample : kept)
+            if (ShowsPictureInBar(*sample, edge, margin))
                 proposal.keptBar[edge] = true;
-        }
         if (proposal.keptBar[edge])
             margin = 0;
         const bool vertical = edge == Top || edge == Bottom;
